When a statement on the area database fails because the file is write-protected or the disk is full, the message still tells people to look for another program and then to restore zrk_data.db from the distributed ZIP. Neither helps, and restoring can discard newer data. For these two causes the message should give advice that fits. Messages for other failures should stay as they are.

StatementFailure builds one text for every failed statement. Only its first words, through `changes`, the path and the engine's text vary; the advice is fixed: check whether another program is using the file, and otherwise assume it is broken and put back the copy from the ZIP. Run passes it just the file, `changes` and `error.what()`, so the engine's result code never reaches the place where the advice is chosen. That advice is reasonable for a locked or damaged file. It is wrong for SQLITE_READONLY and SQLITE_FULL, where the file is usually sound. The city refresh writes through Command, so a person following it would probably overwrite refreshed data with the distributed copy and then meet the same failure again.

I want the advice to depend on the result code. Matching words in the engine's text would avoid passing a code, but that wording belongs to SQLite and is a poor thing to branch on. Giving DatabaseError a code would change a type that the rest of the program uses, only to serve a message built here. Run already holds the connection inside its catch block, so it can ask `sqlite3_errcode` there and hand the answer to StatementFailure. A small helper, StatementAdvice, then maps the code to the sentence.

The timing of that call matters. The temporary Statement is destroyed before the handler runs, so its handle has been finalised by then. Finalising a statement whose last step failed reports that same failure, so the code on the connection is still the right one, and reading it first in the handler keeps other calls from getting in between. A text refused after a successful prepare, such as two statements in one string, has no engine failure behind it; its code matches neither special case and takes the general advice. Extended result codes are not switched on in Run, and `sqlite3_errcode` gives primary codes by default, so variants of the read-only error should arrive as plain SQLITE_READONLY.

Take a write with `changes` true that fails with "attempt to write a readonly database". Today the text opens with 市区町村データに書き込めません and the path, suggests another program or a broken file, and ends with the engine's line. With the new code the opening and the 詳細 line are the same, but the middle asks whether the file or folder is read-only and suggests moving the program's folder somewhere writable. For "database or disk is full" the middle asks for free space instead. A missing table gives SQLITE_ERROR and yields the same text as now. I word the disk case as a possibility, because the engine also reports SQLITE_FULL when a page limit is reached.

SQLITE_BUSY stays with the general advice, since that already begins with the right question. A test can provoke SQLITE_FULL with `PRAGMA max_page_count` and check that the message mentions disk space and not the ZIP file. One for write protection can clear the file's write permission, though it would need care when run as an administrator. A third should pin the full existing text for a missing table.

@@ -28,13 +28,29 @@
          engine;
 }
 
+// What to do about a statement that failed with this result code of the
+// engine. Restoring the distributed file is advised only where the file itself
+// may be at fault: it does not help against write protection or a full disk.
+std::string StatementAdvice(int code) {
+  switch (code) {
+    case SQLITE_READONLY:
+      return "ファイルやフォルダが読み取り専用になっていないか確かめてください。書き込みが許可されていない場所にある"
+             "場合は、プログラムのフォルダを書き込める場所に移してください。";
+    case SQLITE_FULL:
+      // The engine also reports this when the file has reached its page limit.
+      return "ディスクの空き容量が足りないおそれがあります。不要なファイルを削除して空きを増やしてから、"
+             "もう一度実行してください。";
+    default:
+      return "ほかのプログラムが使っていないか確かめてください。直らない場合は、ファイルが壊れているおそれがあるため、"
+             "配布された ZIP ファイルから db フォルダの zrk_data.db を戻してください。";
+  }
+}
+
 // A statement that failed: one that reads, or one that changes the file.
-std::string StatementFailure(const std::filesystem::path& file, bool changes, const std::string& engine) {
+// `code` is the engine's result code, which decides the advice.
+std::string StatementFailure(const std::filesystem::path& file, bool changes, int code, const std::string& engine) {
   const std::string what = changes ? "市区町村データに書き込めません: " : "市区町村データを読めません: ";
-  return what + Utf8Path(file) +
-         "\nほかのプログラムが使っていないか確かめてください。直らない場合は、ファイルが壊れているおそれがあるため、"
-         "配布された ZIP ファイルから db フォルダの zrk_data.db を戻してください。\n詳細: " +
-         engine;
+  return what + Utf8Path(file) + "\n" + StatementAdvice(code) + "\n詳細: " + engine;
 }
 
 // Whether the rest of a statement text holds nothing but blanks and
@@ -153,7 +169,10 @@
     // held.
     return Statement(connection, sql).Rows();
   } catch (const DatabaseError& error) {
-    throw DatabaseError(StatementFailure(file_, changes, error.what()));
+    // Finalising a failed statement keeps the code of its failure on the connection. A text that
+    // Statement itself refused has no such code and gets the general advice.
+    const int code = sqlite3_errcode(connection);
+    throw DatabaseError(StatementFailure(file_, changes, code, error.what()));
   }
 }
 
